Turning a frame of a rotated output to its desktop orientation runs entirely on the calling thread, however large the frame is, although the other pixel passes of a capture share large buffers among helper threads. A half turn also allocates a second buffer of the frame's full size, which it does not need. Large frames should be turned on several processors, small ones should stay on the calling thread, and a half turn should reuse the memory of the frame it is given. The resulting pixels, sizes and byte order must stay exactly as they are today.

`rotate_to_desktop` takes a frame by value, allocates `out` with the same number of bytes, and uses a switch to call `turn_tiles` once with the whole width and height. That single call visits every pixel on the calling thread. For a 3840 × 2160 frame this means 8,294,400 pixels, each copied with its own four-byte `memcpy`, while the other processors get no share of the work.

This is out of step with the rest of the capture code. `swap_red_blue` splits buffers of 1 MiB and more over up to 8 threads, and the tone map also accepts a thread count. A user with a portrait monitor therefore gets a conversion that can use several processors, followed by a turn that cannot. The turn is probably a noticeable share of the time on such outputs, but that still has to be measured with the rotation benchmark.

The second cost is memory. The destination is allocated for all three turns, yet only quarter turns need one, because only they exchange width and height. With `rotate180` the sides stay the same, and the existing formulas give `dx = w - 1 - sx` and `dy = h - 1 - sy`. As a linear index that is `w * h - 1 - (sy * w + sx)`, so a half turn simply reverses the pixel order. For a 4K frame the extra buffer is 33,177,600 bytes, which `resize` also fills with zeros before the turn overwrites them.

I handle the half turn in the frame's own buffer. A helper exchanges pixel `i` with pixel `count - 1 - i` for every `i` in the first half. `rotate_to_desktop` already owns its `frame` parameter, so changing it is safe: a caller that passes an lvalue has handed over a copy, and a caller that moves the frame in gets the same allocation back. The frame conversion code moves its frame in, so it benefits directly.

A 3 × 2 frame shows that the result is the same. Number its pixels 0 to 5 in row order. Under the present code, source pixel (0, 0) goes to (2, 1), which is index 5, and source pixel (1, 0) goes to (1, 1), which is index 4. In place, `count / 2` is 3, so the pairs 0 and 5, 1 and 4, and 2 and 3 change places. Both ways give 5, 4, 3, 2, 1, 0.

An odd pixel count needs no special case. A 3 × 3 frame has 9 pixels and `count / 2` is 4, so indices 0 to 3 are exchanged with 8 down to 5, and index 4 stays where it is, which is correct for the centre. A 1 × 1 frame has nothing to exchange. `split_even` returns no chunks for a count of 0, `run_chunks` then does nothing, and the frame comes back unchanged.

For the quarter turns the question is along which side to split. Bands of source rows look natural because the outer loop walks them, but a source row becomes a destination column. Every thread would then write a narrow strip in every destination row, and neighbouring threads would meet at a band border in each of those rows. There would be no data race, since the bytes are distinct, but the threads could contend for shared cache lines all the way down the image.

Splitting the source columns avoids that. With `rotate90`, `dy` equals `sx`, and with `rotate270` it is `w - 1 - sx`, so a contiguous range of columns becomes a contiguous range of whole destination rows in both cases. `turn_tiles` therefore takes a column range, and only the bounds for `tx` and `sx` change. The tiles and the position formulas for the quarter turns stay as they are, so the cache behaviour the tiles were chosen for is kept inside each range.

Take a 1920 × 1080 frame cut into eight parts. Each part has 240 source columns. The part covering columns 240 to 479 writes destination rows 240 to 479 with `rotate90`, and rows 1440 to 1679 with `rotate270`. No other part touches those rows. Today one call covers columns 0 to 1919, and source pixel (300, 10) lands at (1069, 300) with `rotate90`. It still lands there, except that the second part now writes it.

For the number of parts I use the rule that already exists instead of a new threshold. `pixel_pass_chunks` decides from the byte length and the processor count how many chunks a pass deserves, and the count of its result goes to `split_even` for the columns or the pixel pairs. I cannot use its ranges directly, because they count pixels across the whole buffer, while a quarter turn needs ranges of columns. `run_chunks` executes a single chunk on the calling thread, so small frames start no threads.

Both helpers write through raw pointers without checks, so the existing guard in `rotate_to_desktop` has to stay in front of both paths. A buffer whose size is not `w * h * 4` is still returned unturned, as is an identity rotation or a frame with a zero side. The comment there names only `turn_tiles` as the unchecked function, so it has to name the new helper too. The range for an exchange covers only the first half, so two threads never touch the same pair.

Once half turns return early, the remaining code handles only quarter turns. The `quarter` flag disappears and the sides are always exchanged. The switch shrinks to a choice between `rotate90` and `rotate270` inside the chunk function. `turn_tiles` loses its `rotate180` branch, and a `static_assert` makes sure that nobody instantiates it for a rotation whose destination width would be wrong.

Starting threads can fail with an exception, which a large turn could not raise before except for a failed allocation. The other split passes use the same `run_chunks` mechanism and presumably carry the same risk, so I accept it here and add no separate fallback. If a later thread fails to start, the ones already running are joined when the vector of `std::jthread` is destroyed, before the buffers they use go away.

A test should turn a frame above the 1 MiB limit by all three rotations and compare every pixel with a plain loop that applies the position formulas. A width such as 701 with a height of 503 gives 1,410,412 bytes, enough to be split on a machine with several processors, and neither side is a multiple of the tile size of 32. The odd pixel count also covers the centre of the half turn. A further check can compare the data pointer before and after a moved-in half turn, which pins down that the buffer is reused.

@@ -14,7 +14,8 @@
 // minus the target's corner. captured_from_frame and frame_over_image bring the pixels into
 // captured_pixel_order, while frame_into_region keeps the frame's own order. Sums and differences
 // of coordinates are formed in 64 bits and clamped to the 32-bit range, so extreme positions
-// cannot wrap round.
+// cannot wrap round. Turning a large frame is split over threads: a quarter turn writes into a second
+// buffer, because it exchanges the sides, while a half turn works in the frame's own buffer.
 std::int64_t saturated_sum(std::int32_t a, std::int32_t b) {
     return std::clamp<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
@@ -28,32 +29,55 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Copies every pixel of the w × h source to its place in the turned destination. In square tiles, so that
-// the reads along source rows and the writes down destination columns both stay within a few cache lines
-// per tile (about twice as fast on a 4K frame as going row by row).
+// The parts that a turn over `count` items (source columns, or pixel pairs to exchange) is cut into, one
+// thread each. How many there are depends on the frame's byte length, as for the other per-pixel passes,
+// so a small frame stays on the calling thread.
+std::vector<IndexRange> turn_chunks(std::size_t count, std::size_t byte_length) {
+    return split_even(count, pixel_pass_chunks(byte_length, parallelism_or_four()).size());
+}
+
+// Copies the pixels in the given columns of the w × h source to their places in the destination, which is
+// turned by a quarter. In square tiles, so that the reads along source rows and the writes down
+// destination columns both stay within a few cache lines per tile (about twice as fast on a 4K frame as
+// going row by row). A source column becomes a destination row, so threads that are given separate
+// columns write separate rows.
 template <OutputRotation R>
-void turn_tiles(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h) {
+void turn_tiles(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h,
+                IndexRange columns) {
+    static_assert(R == OutputRotation::rotate90 || R == OutputRotation::rotate270);
     constexpr std::size_t tile = 32;
     // Pixels per destination row: a quarter turn makes the source height the new width.
-    const std::size_t dst_width = R == OutputRotation::rotate180 ? w : h;
+    const std::size_t dst_width = h;
     for (std::size_t ty = 0; ty < h; ty += tile) {
-        for (std::size_t tx = 0; tx < w; tx += tile) {
+        for (std::size_t tx = columns.begin; tx < columns.end; tx += tile) {
             for (std::size_t sy = ty; sy < std::min(h, ty + tile); ++sy) {
-                for (std::size_t sx = tx; sx < std::min(w, tx + tile); ++sx) {
+                for (std::size_t sx = tx; sx < std::min(columns.end, tx + tile); ++sx) {
                     std::size_t dx, dy;
                     // For a 4 × 2 source, pixel (0, 0) goes to (1, 0), the top right, with
-                    // rotate90, to (3, 1) with rotate180 and to (0, 3), the bottom left, with
-                    // rotate270.
+                    // rotate90 and to (0, 3), the bottom left, with rotate270.
                     if constexpr (R == OutputRotation::rotate90)
                         dx = h - 1 - sy, dy = sx;
-                    else if constexpr (R == OutputRotation::rotate180)
-                        dx = w - 1 - sx, dy = h - 1 - sy;
                     else
                         dx = sy, dy = w - 1 - sx;
                     std::memcpy(dst + (dy * dst_width + dx) * 4, src + (sy * w + sx) * 4, 4);
                 }
             }
         }
+    }
+}
+
+// A half turn puts the pixels of a frame in reverse order, so it needs no second buffer: pixel i changes
+// places with pixel count - 1 - i. `front` is a range within the first count / 2 pixels; threads that are
+// given separate ranges touch separate pairs. With an odd count the middle pixel stays where it is.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count, IndexRange front) {
+    for (std::size_t i = front.begin; i < front.end; ++i) {
+        std::uint8_t* near_start = pixels + i * 4;
+        std::uint8_t* near_end = pixels + (count - 1 - i) * 4;
+        std::uint32_t first, last;
+        std::memcpy(&first, near_start, 4);
+        std::memcpy(&last, near_end, 4);
+        std::memcpy(near_start, &last, 4);
+        std::memcpy(near_end, &first, 4);
     }
 }
 
@@ -89,33 +113,33 @@
 
 RgbaFrame rotate_to_desktop(RgbaFrame frame, OutputRotation rotation) {
     const std::size_t w = frame.width, h = frame.height;
-    // turn_tiles does no bounds checks of its own, so a buffer that does not match width × height
-    // × 4 is handed back unturned.
+    // turn_tiles and reverse_pixels do no bounds checks of their own, so a buffer that does not match
+    // width × height × 4 is handed back unturned.
     if (rotation == OutputRotation::identity || w == 0 || h == 0 || frame.pixels.size() != w * h * 4) {
+        return frame;
+    }
+    // A half turn keeps the sides, so the frame is turned where it is and handed back.
+    if (rotation == OutputRotation::rotate180) {
+        const std::size_t count = w * h;
+        std::uint8_t* pixels = frame.pixels.data();
+        run_chunks(turn_chunks(count / 2, frame.pixels.size()),
+                   [&](IndexRange front) { reverse_pixels(pixels, count, front); });
         return frame;
     }
     RgbaFrame out;
     out.order = frame.order;
-    // Only quarter turns exchange the sides: 1920 × 1080 becomes 1080 × 1920.
-    const bool quarter = rotation != OutputRotation::rotate180;
-    out.width = quarter ? frame.height : frame.width;
-    out.height = quarter ? frame.width : frame.height;
+    // Quarter turns exchange the sides: 1920 × 1080 becomes 1080 × 1920.
+    out.width = frame.height;
+    out.height = frame.width;
     out.pixels.resize(frame.pixels.size());
     const std::uint8_t* src = frame.pixels.data();
     std::uint8_t* dst = out.pixels.data();
-    switch (rotation) {
-        case OutputRotation::rotate90:
-            turn_tiles<OutputRotation::rotate90>(src, dst, w, h);
-            break;
-        case OutputRotation::rotate180:
-            turn_tiles<OutputRotation::rotate180>(src, dst, w, h);
-            break;
-        case OutputRotation::rotate270:
-            turn_tiles<OutputRotation::rotate270>(src, dst, w, h);
-            break;
-        case OutputRotation::identity:
-            break;
-    }
+    run_chunks(turn_chunks(w, frame.pixels.size()), [&](IndexRange columns) {
+        if (rotation == OutputRotation::rotate90)
+            turn_tiles<OutputRotation::rotate90>(src, dst, w, h, columns);
+        else
+            turn_tiles<OutputRotation::rotate270>(src, dst, w, h, columns);
+    });
     return out;
 }
 
